When the system fails a read partway through an input, for example because a disk or a network share goes away, the error says nothing about the samples already read or where their blocks went. A damaged workbook member found late already says both. Please have a system error that comes after samples were read say how many there were, name the last one if it has a name, and say where their blocks went, keeping any detail the error already carries. Without this, users cannot tell that the report holds a usable part. Existing late-failure texts must stay as they are.

LateFailureSource exists so that an error arriving after samples were handed out tells the user that the blocks of those samples were written. Its explain function returns early in four cases: no sample was given, the error has no inputProblem, the problem has a line, or the error already has a detail. The second case is too broad. An InOutError made from an errno describes a failing device and carries no InputProblem, so a read that dies halfway through the file goes to the user with no word about the samples before it. Yet it is just as much a failure of the whole file as a checksum that fails at the end.

Take three samples given, the last named amph 3, with the report on standard output, and then a read that fails with EIO and an empty detail. Under the present condition, !problem is true, so explain returns and the detail stays empty. With the new lines the detail becomes "failed only after 3 samples were read, the last 'amph 3': their blocks went to standard output". If that error already had a detail, the same text would follow it after "; ".

The workbook case has to come out the same. For twelve samples and an input problem with line 0 and no detail, the present text is "found only after 12 samples were read: their blocks went to standard output", and the new branch builds exactly that. Scripts and tests may well match on it, so I neither add the last sample's name there nor reword it. Input problems that have a line, or that come with a detail of their own, still return untouched, because they already say where or why.

I use osError() to recognise the new case. Simply dropping the !problem test would also catch errors that have neither an input problem nor a system error number. I know nothing about what those mean in general, so they keep passing through as they are. A nonzero osError() says that the operating system refused something, and that is the situation in which the user needs to know how far the reading got.

For system errors I append to an existing detail instead of giving up when there is one. In this code base the detail of a system error usually says why something failed, such as a file that cannot be read because it is a folder. That reason does not tell how far the run got, so skipping the explanation would leave the same gap whenever the reason is known. Replacing the detail would lose the reason, so joining the two is the only choice that keeps both.

The last sample's name matters here because a system error has no row to point at. I have to keep my own copy of it: the caller's SampleRecord may be reused, or be half filled by the very call that fails. The copy is taken right after nextSample succeeds, next to the increment of given_, so the count and the name always describe the same sample. It costs one short string assignment per sample, as a name holds at most 70 bytes, and the string reuses its storage. The name goes through visibleText, since it comes from input bytes and may hold control characters. An empty name is left out.

Several edges follow from the existing structure. When nothing was given, explain still returns at once, so a failure on the first read is unchanged. When the report is discarded, reportPath_ is empty and neither branch about blocks applies, so the detail ends after the count and the name. A failure raised by close goes through the same function, which is why I write "failed only after" instead of speaking of a read. The class comment has to describe both kinds of error now, since it mentions only the whole-file kind with a workbook as its example.

A test should pin the workbook text unchanged, and the new text for a system error with an empty detail, with an existing detail, and with an unnamed last sample. It should also check that an error with neither an input problem nor an error number keeps its detail. Staging a read that fails midway is probably awkward, because openRunFiles starts from a path, so such a test likely needs a special file or a wrapped read.

@@ -94,8 +94,11 @@
 }
 
 // Hands on the samples of a source; an error that concerns the whole file
-// rather than a row (a workbook member whose checksum fails at its end)
-// and comes after samples were given says that their blocks were written.
+// rather than a row and comes after samples were given says that their
+// blocks were written. There are two kinds: an input problem without a line
+// (a workbook member whose checksum fails at its end), and an error of the
+// system (a disk or a network share that goes away), which also names the
+// last sample read, as it has no row to tell.
 class LateFailureSource final : public SampleSource {
  public:
   LateFailureSource(std::unique_ptr<SampleSource> source,
@@ -110,6 +113,7 @@
       throw;
     }
     ++given_;
+    lastName_ = sample.name;
     return true;
   }
   std::vector<ColumnUse> columnUses() const override {
@@ -126,13 +130,23 @@
 
  private:
   void explain(InOutError& error) const {
+    if (given_ == 0) return;
     const auto& problem = error.inputProblem();
-    if (given_ == 0 || !problem || problem->line != 0 ||
-        !error.detail().empty()) {
-      return;
-    }
-    std::string detail = "found only after " +
-                         plural(given_, "sample was", "samples were") + " read";
+    std::string detail;
+    if (problem) {
+      if (problem->line != 0 || !error.detail().empty()) return;
+      detail = "found only after ";
+    } else {
+      // Neither the input's fault nor the system's: the message stands alone.
+      if (error.osError() == 0) return;
+      // Why it failed, when known, is told first.
+      if (!error.detail().empty()) detail = error.detail() + "; ";
+      detail += "failed only after ";
+    }
+    detail += plural(given_, "sample was", "samples were") + " read";
+    if (!problem && !lastName_.empty()) {
+      detail += ", the last '" + visibleText(lastName_) + "'";
+    }
     if (reportPath_ == kStandardOutputPath) {
       detail += ": their blocks went to standard output";
     } else if (!reportPath_.empty()) {
@@ -143,7 +157,10 @@
 
   std::unique_ptr<SampleSource> source_;
   std::string reportPath_;
-  std::uint64_t given_ = 0;  // on the thread that reads
+  // Both on the thread that reads: how many samples were given, and the
+  // name of the last, which the caller's record may no longer hold.
+  std::uint64_t given_ = 0;
+  std::string lastName_;
 };
 
 }  // namespace
